When a peer is disconnected for an invalid message, the trace report shows the peer line and a hex dump, but not why the message was rejected. Whoever reads it has to decode the type and length words by hand and work out which header size applied. The dump also stops at 256 bytes without saying that more was buffered.

The report should state the message's type and claimed length, its service code where the message is long enough to hold one, and the header size it fell short of. It should also say how many of the buffered bytes are dumped. Accepted and rejected messages, and returned sizes, must stay as they are.

The invalid-message report prints the peer's table line and then calls `DumpArea` on whatever is pending, up to `kReportedBytes`. For a claimed length of 24 bytes or more, the decision that made the message invalid is taken in `SizeOfWhole`, which compares the claimed length with a header size and returns only -1921. By the time the report is written, the header size used in that comparison is gone. A reader has raw hex and must know that the type is the first word, the length the second, and that the required size depends on the header form.

The required size is the most useful fact, because it differs between messages. A full header needs `kMsgHeaderSize`, which is 88, while a compact one needs whatever `CompactHeaderSize` returns for its type and service code, which is 24, 28 or 60. I want the report to use the same rule as the check, so I move that choice into a small helper, `HeaderSizeOf`, and let both `SizeOfWhole` and the report call it. Repeating the computation in the report would be shorter, but then the report could name a limit that the check no longer applies.

The result of `SizeOfWhole` must not move. New-format messages still return their length first. A classic message still gives -1921 when its length is below its header size, and otherwise a compact one returns `length + kLargestSaving` and a full one its plain length. With a full header, a length of 88 is accepted and 87 is refused, before and after.

The delicate part is how much may be read. `IsCompact` looks at the flags word at byte 12, and its comment demands that the 24-byte minimum has been checked. A message claiming less than `kShortestHeader` is probably rejected as soon as its length word has arrived, so perhaps only 8 bytes are there. For that case the report reads the type and length words only and names the shortest header as the limit. From 24 bytes on, the -1921 should come from `SizeOfWhole`, which by its name and purpose gets whole messages, so everything up to the claimed length can be read.

That still doesn't cover the service code of a full header, which sits at byte 52 and so ends at 56. A rejected full-header message can be anything from 24 to 87 bytes long, so the code may lie outside it, and those bytes would then belong to the next message or to nothing. I print it only when the length reaches its end. In the compact form the code is at byte 20 and always fits. Since the report now needs the same two offsets as `bMonitorPeekMessage`, I name them once as constants and use them in both places.

Take a peer that sends type 950 with length 20. Today the report goes straight from the peer line to the dump. With the new lines it first says "Type 950, length 20: below the shortest header of 24 bytes". A type 962 message of length 60 without the compact flag and with service code 5 gives "Type 962, length 60, service code 5: below the full header of 88 bytes". Cut to length 40, the same message is reported without a service code.

Two smaller points concern readability. `kTypeTopBit` can be set on a type, and printed as a signed number such a type becomes a large negative value, so I mask the bit out of the text; the dump still shows the raw bytes. I also put a line in front of the dump with the dumped and the buffered count. With 300 bytes pending it reads "First 256 of 300 buffered bytes:", where today the cut at 256 goes unmentioned.

The reply code that meets a size of -1921 calls `bMonitorTakeMessage` with a null buffer, so this report is probably the only record of what the peer sent. Tests should pin the three wordings: below 24 bytes with only 8 bytes buffered, a short compact header, and a short full header on both sides of 56 bytes. They should also cover the count line above and below 256. Any existing test that compares the whole report text still has to be checked, because the report gains two lines.

@@ -32,6 +32,9 @@
 constexpr long kShortestHeader = 24;
 constexpr long kLargestSaving = kMsgHeaderSize - kShortestHeader;
 constexpr long kReportedBytes = 256;
+// Where the service code lies in the two classic header forms.
+constexpr long kCompactServiceCodeAt = 20;
+constexpr long kFullServiceCodeAt = 52;
 
 // Reads up to byte 16, so callers must have checked the 24-byte minimum length first.
 bool IsCompact(const bPeer& peer, const unsigned char* message) {
@@ -39,16 +42,19 @@
            (ReadNetworkWord(message + 12) & kCompactHeaderFlag) != 0;
 }
 
+// Wire size of a classic message's header, the least length it may claim. Needs the first 24 bytes.
+long HeaderSizeOf(const bPeer& peer, const unsigned char* message) {
+    if (!IsCompact(peer, message)) return kMsgHeaderSize;
+    return CompactHeaderSize(ReadNetworkWord(message),
+                             ReadNetworkWord(message + kCompactServiceCodeAt));
+}
+
 // A compact header grows when unpacked, so its size is given as an upper bound: 100 bytes on the
 // wire are reported as 76 + kMsgHeaderSize. -1921 marks a message shorter than its own header.
 long SizeOfWhole(const bPeer& peer, const unsigned char* message, long length) {
     if (IsNewFormat(message[0])) return length;
-    if (IsCompact(peer, message)) {
-        const long header =
-            CompactHeaderSize(ReadNetworkWord(message), ReadNetworkWord(message + 20));
-        return length < header ? -1921 : length + kLargestSaving;
-    }
-    return length < kMsgHeaderSize ? -1921 : length;
+    if (length < HeaderSizeOf(peer, message)) return -1921;
+    return IsCompact(peer, message) ? length + kLargestSaving : length;
 }
 
 // Makes room for an incomplete message of `needed` bytes; the answer is always "not yet".
@@ -67,6 +73,32 @@
     return 0;
 }
 
+// Says which header size the message fell short of. One that claims less than 24 bytes may have
+// arrived only up to its length word, so nothing behind that word is read for it. The type is
+// shown without its top bit, which would turn it into a large negative number.
+void WriteInvalidHeader(const bPeer& peer) {
+    const auto* message = reinterpret_cast<const unsigned char*>(peer.receiveBuffer->read);
+    const std::int32_t type = ReadNetworkWord(message) & ~kTypeTopBit;
+    const std::int32_t length = ReadNetworkWord(message + 4);
+    if (length < kShortestHeader) {
+        bTrace2("Type %d, length %d: below the shortest header of %ld bytes\n", type, length,
+                kShortestHeader);
+        return;
+    }
+    const bool compact = IsCompact(peer, message);
+    const char* form = compact ? "compact" : "full";
+    const long header = HeaderSizeOf(peer, message);
+    const long codeAt = compact ? kCompactServiceCodeAt : kFullServiceCodeAt;
+    // A full header may be cut off before its service code.
+    if (length >= codeAt + 4) {
+        bTrace2("Type %d, length %d, service code %d: below the %s header of %ld bytes\n", type,
+                length, ReadNetworkWord(message + codeAt), form, header);
+    } else {
+        bTrace2("Type %d, length %d: below the %s header of %ld bytes\n", type, length, form,
+                header);
+    }
+}
+
 void WriteInvalidMessageReport(const bMonitor* context, int peerIndex) {
     const bPeer& peer = context->Peers()[peerIndex];
     const BufferRecord& buffer = *peer.receiveBuffer;
@@ -77,7 +109,11 @@
             DottedAddress(address), static_cast<int>(peer.port));
     bMonitorPrintPeerHeading(nullptr);
     bMonitorPrintPeerLine(context, peerIndex);
-    DumpArea(0, buffer.read, std::min(BufferPending(buffer), kReportedBytes));
+    WriteInvalidHeader(peer);
+    const long pending = BufferPending(buffer);
+    const long dumped = std::min(pending, kReportedBytes);
+    bTrace2("First %ld of %ld buffered bytes:\n", dumped, pending);
+    DumpArea(0, buffer.read, dumped);
     bTrace2("## END OF INVALID MESSAGE ##\n");
 }
 
@@ -161,7 +197,7 @@
     const auto* message = reinterpret_cast<const unsigned char*>(buffer.read);
     if (IsNewFormat(message[0])) return size;
     const bool compact = IsCompact(context->Peers()[peerIndex], message);
-    const long codeAt = compact ? 20 : 52;
+    const long codeAt = compact ? kCompactServiceCodeAt : kFullServiceCodeAt;
     const long statusAt = compact ? 16 : 36;
     const long bodyAt = compact ? kShortestHeader : kMsgHeaderSize;
     *serviceCode = ReadNetworkWord(message + codeAt);
